Test commands such as `CONFIG_SEND` are matched with exact case, while the other named commands are matched in any case. A script line like `config_send,...` therefore ends the run with the bad OPCODE error, which does not say that only the case is wrong. When a line rejected this way names a test command in the wrong case, also tell the user the correct spelling. The existing error line and the way the run ends must stay unchanged.

`unknown_command_line` prints the bad OPCODE line with the command count and the text as read, then returns `LineEnd::stop`. That message is the same for a meaningless word and for a real command typed in the wrong case. The second mistake is easy to make because `ScriptCommand` has two groups of words: named commands are matched ignoring case, and the test group is matched with exact case. A user who has seen `sleep` work has no reason to suspect the case of `config_send`.

I could make the test group match in any case, but that decision belongs to `find_command` and would change which scripts run. A script that stops at such a line today would start sending test commands to a device. A general nearest-word search is also more than this needs, since it would have to guess and could suggest something wrong. A comparison that ignores case gives a definite answer: if the whole word equals a test command apart from case, the case is the reason it was rejected.

The names can come from what the program already has. I walk `HANDLERS`, keep the entries for which `is_test_command` is true, and compare the start of the line with `command_name`. Since the table has one entry per command, a test command added later is covered without a second list. The word must also end where the name ends, so I reject the match when the next character is a letter, a digit or an underscore. Otherwise `config_sender` would get a hint for a word the user did not write. The characters go through `unsigned char` before `std::tolower` and `std::isalnum`, because a script line may hold bytes above 127 and a negative `char` is not a valid argument there.

Take `config_send,1` on a line where `command_count` is 4. Now the output is the bad OPCODE message for line #4 with the quoted text, and nothing more. With the change the same message comes first, followed by `Did you mean CONFIG_SEND? Test commands must be written in exact case.` For `bogus,1` no test command matches, `miscased_test_command` gives `ScriptCommand::UNKNOWN`, and the output is what it is today. Both lines still return `LineEnd::stop`, so neither sets the failure mark.

The hint can appear only for lines that reach this handler. Single-letter commands are chosen by the first character alone, so some miscased test words are probably taken as one of those before they get here; that is a matter for the classifier, and I leave it alone. A test should pin down the hint for `config_send,1`, its absence for `bogus,1` and `config_sender,1`, the unchanged first message, and the `LineEnd::stop` result in all three cases.

@@ -4,6 +4,7 @@
  * read. A compile-time check proves the table has one entry per command in enum order, so a new
  * command needs its enum value and its table entry at the same position.
  */
+#include <cctype>
 #include <cstdio>
 
 #include "script_commands.h"
@@ -78,6 +79,26 @@
 
 static_assert(handlers_in_order(), "one handler per command, in the order of ScriptCommand");
 
+// True when `text` starts with the whole word `name`, ignoring case; a longer word that only
+// begins with `name` does not count.
+bool starts_with_word(const char* text, const char* name) {
+    for (; *name != '\0'; ++text, ++name) {
+        const int have = std::tolower(static_cast<unsigned char>(*text));
+        const int want = std::tolower(static_cast<unsigned char>(*name));
+        if (have != want) return false;
+    }
+    return *text != '_' && !std::isalnum(static_cast<unsigned char>(*text));
+}
+
+// The test command that an unknown line names in the wrong case, or UNKNOWN when there is none.
+// Only the test group is matched with exact case, so no other command can be missed this way.
+ScriptCommand miscased_test_command(const char* text) {
+    for (const CommandHandler& entry : HANDLERS)
+        if (is_test_command(entry.command) && starts_with_word(text, command_name(entry.command)))
+            return entry.command;
+    return ScriptCommand::UNKNOWN;
+}
+
 }  // namespace
 
 LineEnd execute_line(ScriptRun& run, const ScriptLine& line) {
@@ -88,6 +109,10 @@
 
 LineEnd unknown_command_line(ScriptRun& run, const ScriptLine& line) {
     std::printf("ERROR: bad OPCODE at line #%d: \"%s\", aborting...\n", run.command_count, line.text);
+    const ScriptCommand meant = miscased_test_command(line.text);
+    if (meant != ScriptCommand::UNKNOWN)
+        std::printf("Did you mean %s? Test commands must be written in exact case.\n",
+                    command_name(meant));
     // An unknown word ends the run without the failure mark, so the file's result is the count of
     // command lines before it.
     return LineEnd::stop;
